The asset card is laid out 96 characters wide, but its free texts ignore that width. A long note, plan row note, disposal note, class, document reference, address or town goes to the printer as one line and can run past the card. Line ends and tabs typed in them go into that single line too.

These texts should continue on further lines within the card, broken between words where possible, aligned under where they start, and keeping typed line breaks. Tabs become blanks and closing line ends are dropped. Texts that already fit, without tabs or line ends, must print exactly as today. The title and company line stay on one line.

The card has a fixed width, LARGHEZZA_SCHEDA, which is 96 characters. In `righe_scheda` the free texts do not respect it: `rec.note` is pushed as one element, the plan row note is pushed behind five blanks, and the class, the document reference and the disposal note are concatenated behind their labels. Whatever the user typed becomes one line, however long it is.

Each element is then printed as one line. The print control treats a line as a single operation, and fitting lines to the page is a separate setting that is off by default. So a long note is probably drawn past the right margin and lost at the edge of the paper. The text is in the record, but the reader of the printed card does not get all of it.

Typed line ends are the second half of the problem. A note such as "Prima riga\r\nSeconda riga" is pushed with "\r\n" inside a string that is meant to be one line. What the renderer does with those two characters still has to be checked, but no result is good: the card's own list of lines no longer matches what is on paper. Tabs have a similar effect, because a tab counts as one character and is usually drawn wider.

The print control also offers wrapped text blocks through `stampa_testo`, and I considered them. They wrap at the page margins, not at the card's 96 characters, and they know nothing of the label in front of the text. They would also split the card between two kinds of operation, while `righe_scheda` returns plain strings that a test can compare. Turning on line fitting is no better, since one long note would shrink the whole document. Folding the text while the lines are built keeps the result in that vector.

The work divides into small steps. `righe_digitate` splits a text at "\r\n", "\r" or "\n" and opens the tabs. `piega_riga` folds one typed line to a given number of characters, with `punto_di_taglio` choosing where. `aggiungi_testo` joins the label and the text, and it is the function that the seven call sites use. Lengths are counted with `core::lunghezza_utf8` and `core::inizio_testo`, so an accented letter takes one place and is never cut in half.

For the break itself I look at one character more than fits. If the 97th character of a full-width line is a blank, the 96 before it end on a whole word and can all stay. Blanks that open a line are an indent and do not count as a break point, because cutting there would give an empty line. The blanks at a break are dropped on both sides, so that continuation lines start straight.

Some texts have no blank to break at, and document references are the likely case. There I break after the last "/" or "-" if it falls in the second half of the line, measured in bytes, and otherwise exactly at the width. The second-half condition matters: a word with a dash near its start would otherwise leave a line of two or three characters. A word of 100 letters becomes lines of 96 and 4 in the card's note.

Take a note of 30 four-letter words separated by single blanks, which is 149 characters. At present it is one line of 149. With the folding, the first line holds 19 words, 94 characters, and the second holds the other 11 words, 54 characters. As a plan row note the same text has 91 characters of room behind its five blanks: it gives 18 words and then 12, so the two lines are 94 and 64 characters long with the indent.

Continuation lines go under the start of the text, not at the margin, otherwise the second line of a reference would look like a new entry of the card. With a ten-character date, "Data: " and "  Rif. doc.: " make a label of 29 characters, which leaves 67 for the reference. The class has less room: its label is 51 characters, because the category is padded to 30, so 45 remain. Both are enough for readable text.

A label could in principle leave almost no room, for instance if a damaged record holds a very long date. `LARGHEZZA_SCHEDA - rientro` is an unsigned subtraction, so it would wrap round if the label were wider than the card. I therefore require at least 20 characters beside the label. When there are fewer and the whole does not fit on one line, the label stands alone and the text goes below it, indented by five. That also guarantees that `piega_riga` always gets a positive width.

What fits today must not change. `aggiungi_testo` first checks whether there is one typed line and whether label plus text are at most 96 characters, and in that case it pushes the plain concatenation, inner and trailing blanks included. An empty note still gives one empty line, because `righe_digitate` always returns at least one element. The line positions of an ordinary card therefore stay where they are, which matters to tests that pick a line by its index.

Closing line ends are dropped, since a note finished with Enter should not add an empty line to the card. For plan rows the test for an empty note has to follow: `core::senza_spazi(nota)` removes only blanks, so a note of one line end would pass it and print an indented empty line. I pass blanks, tabs and line ends as the characters to remove, and such a note gets no line. Empty lines between two typed lines remain, because the user put them there.

I leave the title and `riga_azienda` alone. The title is centred as one line and an existing test compares it whole, while the numbered company line keeps the sheet number at its end, so folding it could separate the number from the name. The plan rows stay whole as well, because they are columns and not text. The VAT number is a short code and needs no folding.

Tests should pin down the exact boundary: a note of 96 characters stays one line and one of 97 becomes two. Further cases are the 30-word example in the note and in a plan row, the 100-letter word, accented letters at the break, a reference folded under its own start, and "\r\n" giving two lines instead of three. A card with short texts should be compared line by line with today's output. A note of only blanks, tabs or line ends should give no plan row note.

@@ -4,9 +4,13 @@
  * one card at a time. The layout functions count characters, not bytes, so that accented texts
  * keep the columns straight. A card's totals are summed from the record itself, while its rows
  * come from a Piano rebuilt from the same record. The document is ended only after the reads have
- * succeeded.
+ * succeeded. The free texts (address, town, class, document reference and the notes) are folded
+ * within the card's width; the title, the company line and the plan rows stay on one line each.
  */
 #include "assets/schede.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/ammortamento.h"
 #include "assets/piano.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char32_t MACRON = 0x00AF;
+
+// Blanks before a plan row's note, and before a text that stands below its label.
+constexpr std::size_t RIENTRO_NOTA = 5;
+// The least room for a folded text beside its label; with less, the text goes below the label.
+constexpr std::size_t LARGHEZZA_MINIMA_TESTO = 20;
+// A tab in a text reaches the next multiple of this many characters.
+constexpr std::size_t PASSO_TABULAZIONE = 8;
 
 std::string spazi(std::size_t n) { return std::string(n, ' '); }
 
@@ -35,6 +46,65 @@
     // gives 2, which stays. An even rest such as 6 keeps its exact half, 3.
     if (resto % 2 != 0 && k % 2 != 0) ++k;
     return k;
+}
+
+// A typed line with its tabs opened into blanks: a tab counts as one character but is drawn wider,
+// so it would upset the count of the card's columns.
+std::string apri_tabulazioni(std::string_view riga) {
+    std::string s;
+    while (true) {
+        const std::size_t tab = riga.find('\t');
+        s += riga.substr(0, tab);
+        if (tab == std::string_view::npos) return s;
+        // A tab right on a stop still moves on by a whole step.
+        s += spazi(PASSO_TABULAZIONE - core::lunghezza_utf8(s) % PASSO_TABULAZIONE);
+        riga.remove_prefix(tab + 1);
+    }
+}
+
+// The lines a text was typed in: "\r\n", "\r" and "\n" end one each. Line ends that close the text
+// are dropped, empty lines inside it stay. There is always at least one line, empty for an empty text.
+std::vector<std::string> righe_digitate(std::string_view testo) {
+    // With nothing but line ends the search gives npos, which goes up to 0 and leaves no text.
+    testo = testo.substr(0, testo.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> righe;
+    while (true) {
+        const std::size_t fine = testo.find_first_of("\r\n");
+        righe.push_back(apri_tabulazioni(testo.substr(0, fine)));
+        if (fine == std::string_view::npos) return righe;
+        testo.remove_prefix(fine + (testo.substr(fine, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// How many bytes of `riga`, which is longer than `n` characters, go on its first line.
+std::size_t punto_di_taglio(std::string_view riga, std::size_t n) {
+    constexpr std::size_t NESSUNO = std::string_view::npos;
+    // One character more than fits: a blank in that place means that the n before it end a word.
+    const std::string_view finestra = core::inizio_testo(riga, n + 1);
+    const std::size_t parola = finestra.find_first_not_of(' ');
+    const std::size_t bianco = finestra.find_last_of(' ');
+    // Blanks that open the line are its indent: a cut there would leave an empty line.
+    if (parola != NESSUNO && bianco != NESSUNO && bianco > parola) return bianco;
+    // A word wider than the line breaks after a "/" or "-", as document references have them, but
+    // only in the second half: a sign near the start would leave a line of a few characters.
+    const std::string_view piena = core::inizio_testo(riga, n);
+    const std::size_t segno = piena.find_last_of("/-");
+    if (segno != NESSUNO && segno > parola && segno >= piena.size() / 2) return segno + 1;
+    return piena.size();
+}
+
+// Adds to `pezzi` one typed line folded to `n` characters, n above 0. The blanks at a break are
+// dropped; a line that fits is kept as it is. With n 96 a word of 100 letters gives 96 and 4.
+void piega_riga(std::vector<std::string>& pezzi, std::string_view riga, std::size_t n) {
+    while (core::lunghezza_utf8(riga) > n) {
+        const std::size_t taglio = punto_di_taglio(riga, n);
+        const std::string_view pezzo = riga.substr(0, taglio);
+        pezzi.emplace_back(pezzo.substr(0, pezzo.find_last_not_of(' ') + 1));
+        riga.remove_prefix(std::min(riga.find_first_not_of(' ', taglio), riga.size()));
+        // Only blanks were left: they need no line of their own.
+        if (riga.empty()) return;
+    }
+    pezzi.emplace_back(riga);
 }
 
 std::string importo(double valore) { return Valuta::da_double(valore).formatta(); }
@@ -58,6 +128,32 @@
     return riga;
 }
 
+// Adds a free text to the card behind its label, which may be empty or only an indent. What does not
+// fit in the card's width goes on below, under the place where the text starts.
+void aggiungi_testo(std::vector<std::string>& righe, const std::string& etichetta, const std::string& testo) {
+    const std::vector<std::string> digitate = righe_digitate(testo);
+    std::size_t rientro = core::lunghezza_utf8(etichetta);
+    // The usual case: label and text on one line, blanks and all.
+    if (digitate.size() == 1 && rientro + core::lunghezza_utf8(digitate.front()) <= LARGHEZZA_SCHEDA) {
+        righe.push_back(etichetta + digitate.front());
+        return;
+    }
+    std::string inizio = etichetta;
+    // The test also keeps the unsigned subtraction below from wrapping round with a very long label.
+    if (rientro + LARGHEZZA_MINIMA_TESTO > LARGHEZZA_SCHEDA) {
+        righe.push_back(etichetta);
+        rientro = RIENTRO_NOTA;
+        inizio = spazi(rientro);
+    }
+    std::vector<std::string> pezzi;
+    for (const std::string& riga : digitate) piega_riga(pezzi, riga, LARGHEZZA_SCHEDA - rientro);
+    for (const std::string& pezzo : pezzi) {
+        righe.push_back(inizio + pezzo);
+        // The label stands on the first line only.
+        inizio = spazi(rientro);
+    }
+}
+
 }  // namespace
 
 // The macron takes two bytes in UTF-8, so the line is built character by character: 96 of them
@@ -147,13 +243,14 @@
     r.push_back(spazi(rientro_centrato(core::lunghezza_utf8(titolo), LARGHEZZA_SCHEDA)) + titolo);
     r.push_back(riga_azienda);
     if (opzioni.intestazione_completa) {
-        r.push_back(az.indirizzo);
-        r.push_back(az.citta);
+        aggiungi_testo(r, "", az.indirizzo);
+        aggiungi_testo(r, "", az.citta);
         r.push_back("P.IVA " + az.partita_iva);
     }
     r.push_back(regola);
-    r.push_back("Categoria: " + testo_colonna(rec.categoria, 30) + "  Classe: " + rec.classe);
-    r.push_back("Data: " + rec.data_acquisto + "  Rif. doc.: " + rec.riferimento_documento);
+    // Only the last text of each line is folded; what stands before it is its label.
+    aggiungi_testo(r, "Categoria: " + testo_colonna(rec.categoria, 30) + "  Classe: ", rec.classe);
+    aggiungi_testo(r, "Data: " + rec.data_acquisto + "  Rif. doc.: ", rec.riferimento_documento);
     // Amounts pad to their 14 characters but are never cut.
     auto sinistra = [](double v) {
         const std::string s = importo(v);
@@ -161,15 +258,17 @@
     };
     r.push_back("Importo: " + sinistra(rec.costo) + "Importo già amm.: " + sinistra(rec.importo_gia_ammortizzato) +
                 "Importo da amm.: " + sinistra(rec.importo_da_ammortizzare));
-    r.push_back(rec.note);
+    // An empty note still takes its one empty line.
+    aggiungi_testo(r, "", rec.note);
     r.push_back("");
     r.push_back(INTESTAZIONE_PIANO_SCHEDA);
     const Piano piano = piano_da_record(rec);
     for (int i = 0; i <= piano.ultima_riga(); ++i) {
         r.push_back(riga_piano(piano, i));
         const std::string& nota = piano.righe[static_cast<std::size_t>(i)].nota_rata;
-        // A note made only of blanks gets no line, even when notes are asked for.
-        if (opzioni.note_rate && !core::senza_spazi(nota).empty()) r.push_back(spazi(5) + nota);
+        // A note made only of blanks, tabs and line ends gets no line, even when notes are asked for.
+        if (opzioni.note_rate && !core::senza_spazi(nota, " \t\r\n").empty())
+            aggiungi_testo(r, spazi(RIENTRO_NOTA), nota);
     }
     r.push_back("");
     const TotaliScheda t = totali_scheda(rec);
@@ -180,7 +279,8 @@
     r.push_back("Importo ammortizzato:   " + a_destra_intero(t.ammortizzato.formatta(), 14));
     r.push_back("Residuo da ammortizzare:" + a_destra_intero(t.residuo.formatta(), 14));
     r.push_back("");
-    if (rec.dismesso == 1) r.push_back("Bene dismesso: " + rec.data_dismissione + " " + rec.note_dismissione);
+    if (rec.dismesso == 1)
+        aggiungi_testo(r, "Bene dismesso: " + rec.data_dismissione + " ", rec.note_dismissione);
     return r;
 }
 
